The vertex pre-pass tests check the clip-w threshold with positive w values only, and the behind-the-camera rule only at z = 1. A signed threshold comparison or a strict z > 0 test would therefore pass unnoticed. Negative w and a vertex exactly on the camera plane should be checked too.

The pre-pass has two comparisons whose exact form matters. It divides by clip w only when |w| exceeds 1e-4, and it hides a vertex at or behind the camera plane unless the camera is Orvane. The divide test feeds w = 1e-4 and w = 2e-4, both positive, so an implementation that compares w instead of |w| satisfies both cases. The culling test uses a vertex whose viewZ is 1, so an implementation that culls on z > 0 instead of z >= 0 satisfies it as well.

For the divide, I extend the existing table with the two mirrored values, because its loop already builds the projection from c.w and needs no change. With w = -1e-4 the vertex stays undivided and lands on pixel (6, 5), like its positive twin. With w = -2e-4 the ndc position is (-2500, -1250), so the pixel is (-2499 * 4, -1249 * 4) = (-9996, -4996). A signed comparison would skip that divide and give (6, 5), which now fails. The vertex keeps z = -1, so the culling rule does not hide it, and a negative w is not a reason for hiding in the documented contract.

For the camera plane, I project the same x and y at z = 0 inside the existing loop. The expected visibility and position are the ones each case already holds: visible at (0.75, 0.375) for Orvane, hidden at (-9999, -9999) otherwise. Only viewZ differs, and it must be 0. A strict z > 0 rule would leave the non-Orvane vertex visible at (0.75, 0.375) and fail. Adding z to the table would also work, but it would mean repeating the long report texts, although the report is not what the boundary check is about.

The pixel checks probably keep their tolerance for the negative case, since the rounding of the quotient mirrors the positive one. The inputs for z = 0 need their own named vector, because PrepassInputs stores a raw pointer to the vertices.

@@ -137,11 +137,15 @@
 {
     // Vertex (0.5, 0.25, -1) under the identity except P[3][3]: clip (0.5, 0.25) and w = P[3][3].
     // Undivided, pixel ((0.5 + 1) / 2 * 8, (0.25 + 1) / 2 * 8) = (6, 5); divided by 2e-4, ndc
-    // (2500, 1250) and pixel (2501 * 4, 1251 * 4).
+    // (2500, 1250) and pixel (2501 * 4, 1251 * 4). The sign of w does not matter to the threshold:
+    // -1e-4 stays undivided, and -2e-4 gives ndc (-2500, -1250) and pixel (-2499 * 4, -1249 * 4).
     const struct {
         float w;
         float x, y;
-    } cases[] = {{1e-4f, 6.0f, 5.0f}, {2e-4f, 10004.0f, 5004.0f}};
+    } cases[] = {{1e-4f, 6.0f, 5.0f},
+                 {2e-4f, 10004.0f, 5004.0f},
+                 {-1e-4f, 6.0f, 5.0f},
+                 {-2e-4f, -9996.0f, -4996.0f}};
     const std::vector<float> view = identity16();
     const std::vector<GpuVertex> vertices = {vertexAt(0.5f, 0.25f, -1.0f)};
     for (const auto& c : cases) {
@@ -204,6 +208,15 @@
         EXPECT_EQ(a.positions, (std::vector<float>{c.u, c.v}));
         EXPECT_EQ(a.viewZ, std::vector<float>{1.0f});
         EXPECT_EQ(unwrapReport(in, {}), c.report);
+
+        // The camera plane itself, z = 0, belongs to the culled side: the same visibility and
+        // position as at z = 1.
+        const std::vector<GpuVertex> onPlane = {vertexAt(0.5f, 0.25f, 0.0f)};
+        const VertexArrays p =
+            projectGpuVertices(prepassOf(identity, identity, onPlane, c.isOrvane), PrepassTarget::SourceUnit);
+        EXPECT_EQ(p.visible, std::vector<int>{c.visible});
+        EXPECT_EQ(p.positions, (std::vector<float>{c.u, c.v}));
+        EXPECT_EQ(p.viewZ, std::vector<float>{0.0f});
     }
 }
 
